Pressing OK in the Level Info dialog can change or remove the level's water texture when the user never touched it. A texture whose name is no longer than path_texture is shown as blank, and OK then clears it. A texture stored outside that folder is swapped for whatever the shortened name loads. A chosen file that fails to load can also leave the level without water.

OK should keep the present texture when the shown name is unchanged, when path_texture is missing, or when the chosen file does not load. A missing path_texture may now also be reported on OK when the shown name is blank. Otherwise, emptying the name still removes the texture.

The dialog does not hold the water texture itself, only a name derived from it. When the dialog is made, the code takes the name of `world.Terrain().WaterTexture()`, drops as many leading characters as `path_texture` has, and hands the rest to `SetWaterTexture`. On OK, `HandleLevelInfo` turns that string back into a texture. This round trip is only safe when the texture's name really begins with the folder, and nothing checks that it does.

The first failure is the blank name. The present condition is `texture->name.size() > folder->size()`, so a texture with a shorter or equally long name leaves `water` empty, and so does a missing `path_texture`. The handler treats an empty `waterTexture` as "no texture" and calls `world.SetWaterTexture(nullptr)`. The same empty string therefore means both "this level has no water texture" and "this texture could not be named", and OK acts on the first meaning in both cases.

Suppose `path_texture` is "textures/", which is nine characters, and the world's texture is named "sky.tga", which is seven. The dialog gets an empty name. If the user only raises the maximum number of players and presses OK, the present lines set the water texture to null. Under the new lines the handler works out the shown name again, gets the same empty string, finds that it equals `dialog.waterTexture`, and leaves the texture alone.

The second failure is quieter. With the same folder, a texture named "maps/ice/water.tga" also loses nine characters and is shown as "water.tga". On OK the present lines call `GetTextureFromData` with "textures/" and "water.tga", which asks for a different file. The level ends up with another texture or, if that file does not exist, probably with none. With the comparison in place the shown name is unchanged, so nothing is loaded and the original texture stays.

The third failure concerns a name the user did choose. The result of `GetTextureFromData` goes straight into `world.SetWaterTexture`. The texture header says that `LoadFromFile` gives null after one message box when it fails, so a damaged file probably comes back here as null too and wipes the water the level had. I store the loaded texture only when it is not null. I add no message of my own, because the loader probably shows one already.

The natural fix would be a flag on the dialog saying that the user picked a texture, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Recomputing the name on OK needs no extra state: `ShownWaterName` is the single definition of what the dialog shows for a texture. `levelInfoDialog.make` uses it to fill the field, and `WriteWaterTexture` uses it to recognise an untouched one. Sharing the function matters, since two separate copies of the cutting rule could drift apart and bring the bug back.

I also considered comparing the leading characters with the folder and showing the full name when they differ. That would change what the button displays, and the existing comment says on purpose that the characters are not compared. It would also not help on OK by itself, because the handler would still put the folder in front of a full name. So I leave the display rule exactly as it is and correct only the write.

The comparison has one limit that I accept. If the world holds "maps/ice/water.tga" and the user picks "textures/water.tga" in the chooser, the picked name equals the shown one and counts as unchanged. The two cannot be told apart from the string alone. For a texture that does lie under `path_texture`, an equal name means the same file, so nothing is lost by skipping the load. Picking another file first does not help either, because only the final name is compared. I think this is a better trade than replacing a texture nobody touched.

The missing variable needs some care. Today the handler looks up `path_texture` only for a name that is not empty. The new code needs the folder to decide whether an empty name was shown or set deliberately, so it also looks the variable up when the level has a texture and the name is blank. If the variable is missing, its box can therefore appear on OK in that case, and the texture is kept. When there is neither a texture nor a name, the function returns before the lookup, so that case brings up no extra box.

Deliberate clearing has to survive. If the texture is "textures/water.tga", the shown name is "water.tga", and a dialog whose `waterTexture` has been set to "" differs from it. The handler then still calls `SetWaterTexture(nullptr)`. A level without a texture and with a chosen name also behaves as before: the shown name is empty, the chosen one differs, and the file is loaded. In `make` the variable is still looked up even without a texture, so a missing `path_texture` is still reported when the dialog opens.

Nothing changes for the players or the on-load script. `SetPlayerRange` and `SetOnLoadScript` are still called with the dialog's own values, ahead of the water texture. The comments around `SetWaterTexture` and the water chooser need a few words, because a blank label no longer means that OK removes the texture, and a file that fails to load now has the same outcome as cancelling the chooser.

Tests should pin the pointer returned by `WaterTexture()` before and after OK. With "textures/" as the folder, "sky.tga" and "maps/ice/water.tga" should both survive an untouched dialog, as should any texture when `path_texture` is missing. A chosen name that does not load should leave the old texture in place. Setting the name to "" over "textures/water.tga" should still give null, and a valid new name should still replace the texture.

@@ -1,5 +1,6 @@
 // The "Level Info" dialog, its two file choosers, and the editor's handler
-// that fills it from the world and writes it back.
+// that fills it from the world and writes it back. A water texture whose
+// shown name was not changed stays in the world as it is.
 #include "editor/internal/level_info_dialog.h"
 
 #include "core/ascii_case.h"
@@ -46,6 +47,37 @@
     return relative;
 }
 
+// The name the dialog shows for a water texture: the texture's own name
+// without as many leading characters as folder has; they are not compared.
+// With a folder of "textures/", nine characters, "textures/water.tga" is
+// shown as "water.tga". Empty without a texture and for a name no longer
+// than the folder.
+std::string ShownWaterName(const CTexture* texture, const std::string& folder) {
+    if (!texture || texture->name.size() <= folder.size()) return {};
+    return texture->name.substr(folder.size());
+}
+
+// Writes the dialog's water texture name to the world. The present texture
+// stays when the name is still the one shown for it, when path_texture is
+// missing (the variable table has shown its box) and when the named file
+// does not load.
+void WriteWaterTexture(CKestWorld& world, const std::string& name) {
+    const CTexture* present = world.Terrain().WaterTexture();
+    // Nothing there and nothing asked for: path_texture is not needed.
+    if (!present && name.empty()) return;
+    const std::string* folder = GetGlobalVarString("path_texture");
+    if (!folder) return;
+    // The shown name may be empty or cut in the wrong place when the texture lies outside the
+    // folder. Loading it again from the folder would then lose the texture or bring in another.
+    if (name == ShownWaterName(present, *folder)) return;
+    // The name was emptied: no name, no texture (an empty name would only load the folder).
+    if (name.empty()) {
+        world.SetWaterTexture(nullptr);
+        return;
+    }
+    if (auto* loaded = GetTextureFromData(*folder, name)) world.SetWaterTexture(loaded);
+}
+
 } // namespace
 
 CLevelFileButton::CLevelFileButton() {
@@ -83,6 +115,7 @@
     static const char kFilter[] = ".tga\0*.tga\0";
     const std::string chosen = CFileHandler::ListFolder("tga", kFilter, folder, "Choose A Water Texture");
     // Cancelling keeps the present texture, unlike the script chooser, where it clears the script.
+    // The chosen file is loaded only on OK; one that does not load keeps the present texture too.
     if (chosen.empty()) return;
     const std::string name = ChosenName(folder, chosen, ".tga");
     if (name.empty()) {
@@ -139,6 +172,8 @@
     onLoadButton.FitToLabel();
 }
 
+// The label is the name as it stands. An empty one does not always mean a level without a water
+// texture: the texture may have no name that can be shown, and OK then keeps it.
 void CLevelInfoDialog::SetWaterTexture(const std::string& name) {
     waterTexture = name;
     waterButton.SetLabel(name.c_str());
@@ -154,16 +189,10 @@
         dialog->minField.SetValue(world.MinPlayers());
         dialog->maxField.SetValue(world.MaxPlayers());
         dialog->SetOnLoadScript(world.OnLoadScript());
-        // The texture's name without as many leading characters as
-        // path_texture has; they are not compared.
-        std::string water;
-        const CTexture* texture = world.Terrain().WaterTexture();
-        // With a path_texture of "textures/", nine characters, "textures/water.tga" is shown as
-        // "water.tga". A missing variable, no texture or a name no longer than the folder leaves
-        // the name empty.
-        if (const std::string* folder = GetGlobalVarString("path_texture"))
-            if (texture && texture->name.size() > folder->size()) water = texture->name.substr(folder->size());
-        dialog->SetWaterTexture(water);
+        // Looked up even without a texture, so that a missing path_texture is reported as the
+        // dialog opens. The name is then empty.
+        const std::string* folder = GetGlobalVarString("path_texture");
+        dialog->SetWaterTexture(folder ? ShownWaterName(world.Terrain().WaterTexture(), *folder) : std::string());
         return dialog;
     };
     // The cast relies on this slot holding nothing but the dialog made above.
@@ -180,12 +209,9 @@
         // A minimum above the maximum is lowered to it: 8 and 4 are stored as 4 and 4.
         world.SetPlayerRange(std::min(dialog.minPlayers, dialog.maxPlayers), dialog.maxPlayers);
         world.SetOnLoadScript(dialog.onLoadScript);
-        // No name, no texture (an empty name would only load the folder).
-        if (dialog.waterTexture.empty()) {
-            world.SetWaterTexture(nullptr);
-        } else if (const std::string* folder = GetGlobalVarString("path_texture")) {
-            world.SetWaterTexture(GetTextureFromData(*folder, dialog.waterTexture));
-        }
+        // The world still has the texture the dialog was filled from, so an unchanged name can be
+        // recognised here.
+        WriteWaterTexture(world, dialog.waterTexture);
         return true;
     }
     // Cancel needs no undo, because the dialog has kept its changes in its own members. With
